The clipping test for tile shadows checks a partial cut for the top strip only. The right strip is tried only against a rectangle that misses it, and neither strip is clipped while a neighbouring face already shortens it. Partial repaints depend on both, so please cover a partly clipped right strip, and each strip cut by a neighbour and the rectangle together.

The clipping test draws the top strip through HRect(310, 0, 320, 123) and expects the destination (310, 119)-(320, 123) with the source (8, 0)-(18, 4). That pins a real cut for the top strip. The right strip gets one check, a rectangle from x 400 to 500, which misses it entirely, so nothing is drawn. A m_drawShadowRight that draws the whole strip whenever the rectangle touches it, or that clips the destination and forgets the source, passes that check.

The second gap is the combination of cuts. In these lines the tile stands without a neighbour that shortens its strip, so the rectangle is the sole thing cutting it. In a real repaint both happen at once: a face hides part of the strip and the painted rectangle hides another part. The source then has to be measured from the strip's full origin, not from where the neighbour leaves off. A mistake there shows as a shadow picture shifted by a few pixels, and only in small repaints, which makes it hard to notice by eye.

I add direct calls to this test instead of giving the neighbour cases a rectangle column. Those cases are about which faces cut, and probably all draw with the whole screen, so a clip in each row would blur their purpose. The calls go through shadowOf, which already clears the recorder and reports whether a strip is drawn. One neighbour tile is enough: index 1 stands at (9, 2) for the top strip and is then placed at (12, 3) for the right strip. The tile at (9, 2) is still there during the first right strip checks, which is harmless because it lies up and to the left and does not reach that strip.

For the right strip alone, HRect(330, 130, 338, 150) is a rectangle that the present lines never try. The strip starts at (335, 120), so the new lines expect the destination (335, 130)-(338, 150) and the source (0, 10)-(3, 30), with a constant alpha of 255 at opacity 1.0. For the top strip with the face at (9, 2), x 318 to 335 is left. HRect(310, 0, 325, 480) then ends it at 325, which gives the source (16, 0)-(23, 7). If the source started at the cut edge, it would read 0 to 7, and the check would fail.

The edge case worth pinning is a rectangle that meets only the covered part of a strip. For the top strip that is x 302 to 315, and for the right strip it is y 120 to 140 while the face at (12, 3) leaves only 150 to 168. Both must draw nothing. I keep these rectangles clear of the remaining strip by several pixels, because HRect::intersects counts shared edges as overlap and I do not want the test to rest on that detail. The existing checks keep their values.

@@ -271,9 +271,34 @@
     EXPECT_TRUE(sameRect(HRect(310, 119, 320, 123), top.dest)) << top.dest;
     EXPECT_TRUE(sameRect(HRect(8, 0, 18, 4), top.src)) << top.src;
     EXPECT_EQ(255, top.mode.srcConstAlpha);
+    // The face at (9, 2) leaves the top strip only x 318 to 335, and the rectangle ends it at 325.
+    // The source still counts from the strip's full origin, so it runs from x 16 to 23.
+    place(1, 9, 2);
+    ASSERT_TRUE(shadowOf(TM_ART_SHADOW_TOP, [&] { game.m_drawShadowTop(tile, HRect(310, 0, 325, 480), 1.0f); }, &top));
+    EXPECT_TRUE(sameRect(HRect(318, 119, 325, 126), top.dest)) << top.dest;
+    EXPECT_TRUE(sameRect(HRect(16, 0, 23, 7), top.src)) << top.src;
+    // A rectangle that meets only the covered part of the strip draws nothing.
+    EXPECT_FALSE(shadowOf(TM_ART_SHADOW_TOP, [&] { game.m_drawShadowTop(tile, HRect(302, 0, 315, 480), 1.0f); }, &top));
     RecordedDraw right;
     // The right strip lies at x 335 to 341, which misses a rectangle from 400 to 500, so nothing
     // is drawn.
     EXPECT_FALSE(shadowOf(TM_ART_SHADOW_RIGHT, [&] { game.m_drawShadowRight(tile, HRect(400, 0, 500, 480), 1.0f); },
                           &right));
-}
+    // A rectangle that reaches into the right strip cuts it on both axes. The strip's origin is
+    // (335, 120), so the source is (0, 10)-(3, 30). The face at (9, 2) does not touch this strip.
+    ASSERT_TRUE(shadowOf(TM_ART_SHADOW_RIGHT, [&] { game.m_drawShadowRight(tile, HRect(330, 130, 338, 150), 1.0f); },
+                         &right));
+    EXPECT_TRUE(sameRect(HRect(335, 130, 338, 150), right.dest)) << right.dest;
+    EXPECT_TRUE(sameRect(HRect(0, 10, 3, 30), right.src)) << right.src;
+    EXPECT_EQ(255, right.mode.srcConstAlpha);
+    // With the neighbour at (12, 3) instead, only y 150 to 168 is left of the strip, and the
+    // rectangle ends it at 160.
+    place(1, 12, 3);
+    ASSERT_TRUE(shadowOf(TM_ART_SHADOW_RIGHT, [&] { game.m_drawShadowRight(tile, HRect(0, 0, 339, 160), 1.0f); },
+                         &right));
+    EXPECT_TRUE(sameRect(HRect(335, 150, 339, 160), right.dest)) << right.dest;
+    EXPECT_TRUE(sameRect(HRect(0, 30, 4, 40), right.src)) << right.src;
+    // Here too, a rectangle over only the covered part draws nothing.
+    EXPECT_FALSE(shadowOf(TM_ART_SHADOW_RIGHT, [&] { game.m_drawShadowRight(tile, HRect(330, 120, 345, 140), 1.0f); },
+                          &right));
+}
